The folder box lists just the drives, so a folder picked with Browse has to be found again as soon as another one takes its place. Browse also keeps only the shown text of its folder, so a folder whose name is not valid UTF-8 cannot be scanned from there.

Offer the last ten folders that were picked with Browse or given to the panel as path bytes, newest first after the drives, without repeats, and keep them between runs. Folders from Browse or this list should be scanned as their exact bytes. Long names in the list must not widen the panel.

The folder box gets its items from one loop over `GetScanDrives()` in the constructor, and neither `Browse` nor `ChoosePathBytes` gives it another one. `Browse` and `ChoosePathBytes` both end in a plain `setEditText`, which changes what the box shows but leaves nothing in its drop-down. If I pick `/data/photos` and then `/data/music`, the first folder is gone, and I have to go through the picker again to get back to it. For a tool where the same few folders are probably scanned again and again, that is the obvious thing to improve.

`Browse` has a second weakness in the same place. The picker returns path bytes, but `Browse` passes them through `QFile::decodeName` and keeps only the resulting text. `ReadChoice` then has to encode that text again, because `FExactPath` knows nothing of the pick. `ChoosePathBytes` exists for exactly this problem: it stores the bytes in `FExactPath` and the shown form in `FExactPathText`, and `ReadChoice` prefers the bytes while the two texts match.

Take a picker answer of `/data/caf` followed by the single byte 0xE9, on a system with UTF-8 names. `Browse` adds the slash and decodes, and the stray byte becomes U+FFFD in the box. `ReadChoice` encodes that character as the three bytes EF BF BD, which name a different folder, one that most likely does not exist. With `Browse` ending in `ChoosePathBytes(path)`, `FExactPath` holds the original bytes with 0xE9 in them, the box shows `DisplayText` of them, and `ReadChoice` takes the bytes. For an ordinary name such as `/data/photos`, the box still shows `/data/photos/` with its final slash.

A list of recent folders has to carry bytes for the same reason, since a list of texts would bring the lossy round trip back. The natural place is the item's user data: a recent folder is an item with a `QByteArray` in it, and a drive is an item without one. This also tells the two kinds apart without a separate count or a parallel list, and the class needs no new member. `RecentFolders` reads the list back from the box, and `SetRecentFolders` writes it.

I prefer to rebuild the recent items as a whole rather than move single ones about. `SetRecentFolders` removes every item that has data, looks at what is left, and appends the given folders in order. It skips empty entries, folders already offered by an item without data, and repeats, and it stops after `kMaxRecentFolders`, which is ten. `RememberFolder` then only has to put the new folder in front of the current list: the older copy of the same folder is dropped as a repeat, and the eleventh entry falls off the end.

The final slash needs care. `Browse` always adds one, while `MainWindow` gives `ChoosePathBytes` a path from `NormalizeScanPath`, which has no trailing separator. Without treatment, `/data/photos/` and `/data/photos` would be two items for one folder. `RememberFolder` therefore strips trailing slashes, but never the only character, so `/` stays `/`. If `/` is also a drive, it is recognised as already offered and no second item appears. I do not call `NormalizeScanPath` here, because it resolves links and would make the list show a path the user did not choose.

Changing items under an editable `QComboBox` can change its text: removing the current item selects a neighbour, and adding the first item to an empty box selects that one. `SetRecentFolders` remembers `currentText()` and puts it back if it differs. A `QSignalBlocker` covers the whole rebuild, so `UpdateSummaries`, which is connected to `currentTextChanged`, never sees a passing value. Since the text is the same before and after, no listener to the text misses anything.

Picking an item from the drop-down must also bring its bytes along. The `activated` signal fits, because `QComboBox` sends it for a choice the user makes, after the text is in place. The handler copies the item's data into `FExactPath` and its text into `FExactPathText`, and it ignores items without data, so a drive behaves as it does today. I use the index rather than a search by text, because two different byte strings can look the same once invalid bytes are shown as U+FFFD.

The handler deliberately does not call `ChoosePathBytes`. That would move the picked folder to the front of the list, and someone stepping through the closed box with the arrow keys would have the items rearranged at each step. The order changes only when a folder arrives through `Browse` or `ChoosePathBytes`.

I also considered recording folders in `ReadChoice`, which would take in typed paths as well. But `ReadChoice` is a `const` function that reads and checks, and `ResultSession` calls it for that purpose. Having it rearrange a drop-down would be a surprising side effect. Typed text stays typed text there; I only reword the comment about the exact bytes, since they can now come from a picked list item too.

Item lengths have a layout consequence. A `QComboBox` with its default size policy derives its size hint from its longest item, and the panel probably uses the groups' size hints to decide whether they stand side by side. One deep path restored at startup could then force the groups apart. Setting `AdjustToMinimumContentsLengthWithIcon` takes the items out of that calculation. It applies to the drives too, so a long mount point no longer widens the hint either, which seems right for a box that stretches anyway. The default completer works on the same items, so typing may now propose recent folders as it proposes drives.

For the settings, `SaveState` writes one additional key, `RecentFolders`, as a list of byte arrays, which `QSettings` stores and reads back as such. The existing keys keep their names and meaning. `RestoreState` reads the list before the folder, because `ChoosePathBytes` then puts the restored folder at the front. A missing key or a value that is not a list gives an empty `QVariantList`, and the list is left alone, in line with how the other values are treated. One effect on existing data is that a folder picked with `Browse` now also fills `FolderBytes`, which was empty in that case before.

`Browse` also opens the picker at a start folder derived from the box text. For a folder held as bytes that has the same encoding problem, so it uses `FExactPath` while the box still shows `FExactPathText`, and otherwise encodes the text as it does now. The fallback to the current directory for an empty box is unchanged.

A test should pick a folder with an invalid UTF-8 byte through a fake `IFolderPicker` and check that `ReadChoice` gives a request for that very folder. Another should choose eleven folders with `ChoosePathBytes` and expect the ten newest in order after the drives, then choose one of them again with a trailing slash and expect it at the front without a second copy. A save and restore into a new panel should keep the list and the shown text, and activating a restored item should lead `ReadChoice` to its bytes. Finally, the panel's size hint should be the same with and without a very long recent folder.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <optional>
@@ -55,6 +56,61 @@
 std::string PathBytes(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+/// How many recent folders the folder box offers after the drives.
+constexpr int kMaxRecentFolders = 10;
+
+/// The recent folders the box offers, newest first, as path bytes. They are the items that
+/// carry data: a folder's name need not be UTF-8, so its text alone would not name it.
+QVariantList RecentFolders(const QComboBox& box)
+{
+    QVariantList folders;
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant bytes = box.itemData(i);
+        if (bytes.isValid())
+            folders.push_back(bytes);
+    }
+    return folders;
+}
+
+/// Makes `folders` (path bytes, newest first) the recent folders of the box, without repeats
+/// and without what the box offers anyway. The text in the box stays as it is.
+void SetRecentFolders(QComboBox& box, const QVariantList& folders)
+{
+    // Removing the current item, or adding the first one, changes the text for a moment; it is
+    // put back below, and nobody hears of it.
+    const QSignalBlocker blocker(box);
+    const QString text = box.currentText();
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (box.itemData(i).isValid())
+            box.removeItem(i);
+    QList<QByteArray> offered;
+    for (int i = 0; i < box.count(); ++i)
+        offered.push_back(QFile::encodeName(box.itemText(i)));
+    const int full = box.count() + kMaxRecentFolders;
+    for (const QVariant& folder : folders) {
+        if (box.count() == full)
+            break;
+        const QByteArray bytes = folder.toByteArray();
+        if (bytes.isEmpty() || offered.contains(bytes))
+            continue;
+        offered.push_back(bytes);
+        box.addItem(DisplayText(bytes.toStdString()), bytes);
+    }
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
+/// Puts the folder `path` (bytes) first among the recent folders of the box.
+void RememberFolder(QComboBox& box, std::string path)
+{
+    // Browse ends a folder with a slash, other callers do not: either way it is one item.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    QVariantList folders = RecentFolders(box);
+    folders.push_front(QVariant(QByteArray::fromStdString(path)));
+    SetRecentFolders(box, folders);
 }
 
 /// The message of the first malformed mask of a pattern text, or empty.
@@ -194,6 +250,18 @@
     connect(FSizeUnits, &QComboBox::currentIndexChanged, this, &TScanOptionsPanel::UpdateSummaries);
     connect(FDate, &QDateTimeEdit::dateChanged, this, &TScanOptionsPanel::UpdateSummaries);
 
+    // A recent folder picked from the list is scanned as its bytes. The list keeps its order
+    // here, so that the arrow keys can step through it.
+    connect(FFolderBox, &QComboBox::activated, this, [this](int index) {
+        const QByteArray bytes = FFolderBox->itemData(index).toByteArray();
+        if (bytes.isEmpty())
+            return;
+        FExactPath = bytes.toStdString();
+        FExactPathText = FFolderBox->itemText(index);
+    });
+    // The length of the names offered has no say in how wide the panel wants to be.
+    FFolderBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+
     // The folder box offers the drives, the first one chosen.
     for (const std::string& d : GetScanDrives())
         FFolderBox->addItem(QFile::decodeName(QByteArray::fromStdString(d)));
@@ -335,6 +403,7 @@
     const bool exact = !FExactPath.empty() && FFolderBox->currentText() == FExactPathText;
     store.setValue(QStringLiteral("FolderBytes"),
                    exact ? QByteArray::fromStdString(FExactPath) : QByteArray());
+    store.setValue(QStringLiteral("RecentFolders"), RecentFolders(*FFolderBox));
     store.setValue(QStringLiteral("ModifiedBefore"), FModifiedBefore->isChecked());
     store.setValue(QStringLiteral("Date"), FDate->date());
     store.setValue(QStringLiteral("LessThan"), FLessThan->isChecked());
@@ -361,6 +430,10 @@
             return std::nullopt;
         return v.toString();
     };
+    // Before the folder itself, which ChoosePathBytes then puts first among them.
+    const QVariantList recent = store.value(QStringLiteral("RecentFolders")).toList();
+    if (!recent.isEmpty())
+        SetRecentFolders(*FFolderBox, recent);
     // Bytes win over text: a non-empty FolderBytes goes through ChoosePathBytes, which restores
     // FExactPath and checks Path:, while the plain text only fills the box.
     const QByteArray bytes = store.value(QStringLiteral("FolderBytes")).toByteArray();
@@ -421,11 +494,12 @@
 
 void TScanOptionsPanel::ChoosePathBytes(const std::string& path)
 {
-    // ReadChoice and SaveState use these bytes only while the box text equals FExactPathText; any
-    // edit breaks the match, and the typed text is used instead.
+    // ReadChoice, SaveState and Browse use these bytes only while the box text equals
+    // FExactPathText; any edit breaks the match, and the typed text is used instead.
     FExactPath = path;
     FExactPathText = DisplayText(path);
     ChoosePath(FExactPathText);
+    RememberFolder(*FFolderBox, path);
 }
 
 void TScanOptionsPanel::SetBusy(bool busy)
@@ -475,9 +549,11 @@
     // elsewhere.
     if (!FFolder->isChecked())
         return;
-    // The picker opens at the typed folder; with an empty box, at the current directory with a
-    // trailing slash.
-    std::string start = PathBytes(FFolderBox->currentText());
+    // The picker opens at the folder shown, by its exact bytes where they are known; with an
+    // empty box, at the current directory with a trailing slash.
+    const QString shown = FFolderBox->currentText();
+    std::string start =
+        !FExactPath.empty() && shown == FExactPathText ? FExactPath : PathBytes(shown);
     if (start.empty())
         start = PathBytes(QDir::currentPath()) + "/";
     const auto chosen = FFolders.PickFolder(this, QStringLiteral("Select folder to scan"), start);
@@ -488,9 +564,8 @@
     // answer becomes "/".
     if (path.empty() || path.back() != '/')
         path.push_back('/');
-    // The chosen bytes are shown decoded but not stored in FExactPath, so ReadChoice encodes the
-    // shown text again.
-    FFolderBox->setEditText(QFile::decodeName(QByteArray::fromStdString(path)));
+    // Kept as the bytes the picker gave, so a name that is not UTF-8 can be scanned too.
+    ChoosePathBytes(path);
 }
 
 TScanChoice TScanOptionsPanel::ReadChoice() const
@@ -502,7 +577,7 @@
     choice.Request.AllDrives = FAllDrives->isChecked();
     if (!choice.Request.AllDrives) {
         const QString text = FFolderBox->currentText();
-        // The exact bytes are used while the box still shows the ChoosePathBytes folder; otherwise
+        // The exact bytes are used while the box still shows the folder they name; otherwise
         // the encoded text goes through Trim.
         const std::string typed = !FExactPath.empty() && text == FExactPathText
                                       ? FExactPath
